The UTF-16 variant of the test for files that are equal despite order, line ends, encoding or kind gets correct file contents only on a little-endian machine. On a big-endian one its byte order mark contradicts the text after it, so the test would blame the comparison for a badly built file. The variant should have the same, valid bytes whatever machine runs the test.

The "UTF-16" entry builds its file in a lambda. It starts a QByteArray with FF FE, the mark of little-endian UTF-16, and then appends the memory behind text.utf16() through a reinterpret_cast to const char *. The mark is a constant, but the order of the two bytes in each unit is whatever the host uses. The comment there admits that the mark only fits the units on a little-endian machine, so the variant claims one encoding and can contain another.

Take a text that begins with "$N", which is U+0024 followed by U+004E. On a little-endian host the present code gives FF FE 24 00 4E 00, which is right. On a big-endian host it gives FF FE 00 24 00 4E. A reader that obeys the mark decodes that as U+2400 and U+4E00, two unrelated characters, and the netlist is lost. The comparison would then fail for a file that really is malformed, and the failure would point at the program instead of at the test data.

I want the bytes to come from the value of each unit and not from its place in memory. QChar already offers this: cell() is the low byte and row() is the high byte. Appending cell() and then row() for each QChar gives 24 00 4E 00 after the mark on either kind of host. On a little-endian machine the result is byte for byte what the lambda produces today, so the case keeps its meaning there.

The other obvious way is to copy the mark from memory as well, so that it always agrees with the units. I prefer not to do that, because a big-endian host would then test big-endian UTF-16, a different input from the one tested elsewhere, and whether the reader accepts that form would have to be checked first. A fixed little-endian file keeps the case identical everywhere. The encoding also fits better in a small function beside the other writers, such as the ones that end with cp932Lines(lines), than in a lambda inside the table. The entry then becomes one line like its PADS, KiCad and Protel neighbours.

A few details need care. Zero high bytes must be appended as single characters, since an append that takes a C string would stop at them. The mark itself contains no zero byte, so constructing the QByteArray from the literal still gives two bytes. Surrogate pairs need nothing special, because each half is a unit of its own and is written in the same order. The text stays BOARD joined with CR LF and still has no line end after its last line, so the input does not change in that respect. The existing equality check on this variant is enough to pin the behaviour down: it has to hold on hosts of either byte order, provided that the program itself reads marked UTF-16 by value, which it probably does.

@@ -84,6 +84,21 @@
         lines << u")"_s;
     }
     return cp932Lines(lines);
+}
+
+// A text as little-endian UTF-16 after its byte order mark: the same bytes on every machine.
+QByteArray utf16LittleEndian(const QString &text)
+{
+    // FF FE is the mark U+FEFF with its low byte first, the order of every unit after it.
+    QByteArray bytes("\xFF\xFE");
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const QChar unit : text) {
+        // The bytes come from the unit's value, low then high, and not from its place in memory,
+        // whose order depends on the machine.
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
 }
 
 // One change to the board with everything the comparison must say about it. The group lines must
@@ -245,15 +260,7 @@
     const std::pair<const char *, QByteArray> others[] = {
         {"order, bracket shape", cp932Lines(reordered)},
         {"LF line ends, UTF-8", BOARD.join(u'\n').toUtf8() + "\n"},
-        {"UTF-16",
-         [] {
-             // FF FE marks little-endian UTF-16. The units are copied as they lie in memory, two
-             // bytes each, so the mark fits them on a little-endian machine.
-             QByteArray bytes("\xFF\xFE");
-             const QString text = BOARD.join(u"\r\n"_s);
-             bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-             return bytes;
-         }()},
+        {"UTF-16", utf16LittleEndian(BOARD.join(u"\r\n"_s))},
         {"PADS", pads(dotted(BOARD_NETS))},
         {"KiCad", kicad(BOARD_NETS)},
         {"Protel", protel(BOARD_NETS)},
